A population slot can be selected for modelling before its constants are filled in. Today it is calculated like any other. It can end up with an age that means nothing, and its empty cut also loosens the annealing limit applied to the complete populations beside it.

Let such slots stay selected harmlessly. A modelled population without a usable initial length, or without usable rmr0 and kappa under a model with population kinetics, should show cleared results after each calculation: zero ages, lengths and distributions. It should have no influence on the other populations, whose predictions should match a run without it.

Calculate treats membership of ModelledIndices as proof that a population can be predicted. After Anneal it calls LengthDistribution, Ages and Statistics for every index in that list and never looks at the constants behind it. An AFTPopulation starts with l0, rmr0, kappa and rmrCut all at 0, so a slot that is selected but not yet filled in goes through the same calls as a complete one.

The first consequence concerns the slot itself. With an l0 of 0 there is no scale on which to place a length distribution, so its density probably comes out empty. The age, however, is computed separately and probably does not depend on l0. The slot can therefore show a fission-track age beside a blank distribution, and a user has no means of telling that this age rests on nothing.

The second consequence is worse, because it reaches the complete populations. Anneal takes the minimum of rmrCut over all modelled populations as one shared cut. An empty slot contributes 0, and no positive cut can win against that. The shared cut presumably decides when a reduced length counts as totally annealed, so a cut of 0 keeps old steps that the complete populations alone would discard.

Under a model without population kinetics that difference goes straight into the results. The branch for such models copies rmr_ and first into every summary and applies no further cut per population. Under a model with population kinetics the per-population loop probably applies each population's own rCut afterwards, which would hide most of the effect, but I do not want to depend on that.

Here is an example with four resampled points, so three steps, whose reduced lengths from oldest to youngest are 0.45, 0.7 and 0.9. One complete population has l0 16.3 and rmrCut 0.5, and an empty slot is modelled beside it. At present cut is std::min(0.5, 0.0), which is 0, so the 0.45 step survives and the complete population gets firstInterval 0. With the empty slot left out, cut is 0.5, the 0.45 step is set to 0, and firstInterval becomes 1. That is also what the complete population gets when it is modelled alone.

The order of the slots matters for non-finite values too. If the first modelled population has a NaN rmrCut, std::min(NaN, 0.5) returns its first argument, and cut stays NaN for the whole pass. If the NaN comes second, std::min(0.5, NaN) returns 0.5. Leaving out populations with non-finite constants before the minimum is taken removes this dependence, since rmrCut is probably derived from rmr0 and kappa.

I therefore need one rule for what can be predicted, and I put it in a local predicate, CanPredict, which takes the population and the annealing model. A finite l0 above 0 is required under every model. When populationSupport is set, rmr0 must also be finite and kappa must be finite and above 0. I set no range for rmr0, because a value of 0 can be a legitimate constant for a very resistant population and is no sign of an empty slot.

The dependence on the model is deliberate. A population with l0 16.3 and kappa 0 is perfectly usable under a model without population kinetics, because there only the initial length distinguishes one population from another. Under a model with population kinetics, a kappa of 0 probably acts as an exponent and would turn every surviving reduced length into 1, so the slot would look as if it had never annealed. The same slot should therefore be predicted under the first kind of model and cleared under the second.

AFTPopulation also has a defined flag, and testing it would be shorter. I prefer the values, because the flag probably records whether a kinetic parameter was entered, which is a different question from whether an initial length is present. A population given only an l0 should keep working under a model that needs nothing else. A record read from a file could also carry a flag that disagrees with its numbers.

Another option is to build a filtered index list once and loop over that. The calculator promises that a path of the same size is calculated without allocating after the first call, and a local vector would break that promise. A member to hold the list would mean changing the class for very little gain. The predicate is a few comparisons per population, so I evaluate it in the loops, always against the same model_.

For the shared cut I use a small helper, LowestCut, which returns std::optional<double>. It is empty when nothing is modelled and also when none of the modelled populations can be predicted. In both cases Anneal has no work to do and returns, so the existing early return for an empty list becomes part of the same check. For complete populations the helper takes the same minimum as now, so their cut is unchanged.

Skipping a slot is not enough on its own, because its summary may still hold the result of an earlier call. This happens, for instance, when the user switches from a model without population kinetics to one that has them while kappa is 0. Calculate therefore has to clear the summary explicitly. ClearResults already sets every field to its empty state, so I move that body into ClearSummary and let both callers use it. The distributions keep their size and are filled with zeros, so code that draws all bins still finds them, while reducedLengths becomes empty.

What a caller notices is limited to incomplete slots and their neighbours. For an incomplete slot ftAge, oldestTrackAge and firstInterval become 0, and the length statistics are 0 as well. Complete populations modelled beside such a slot can lose very old steps that they kept only because of the zero cut. When every modelled population is complete, CanPredict is true throughout and the same calls run in the same order. The return value of Calculate stays as its callers expect, which is 1.

A test should model a complete population together with an empty slot on a path that anneals its oldest tracks strongly, and compare the complete summary field by field with a run in which only that population is modelled. It should do this with the empty slot first and with it last. A second test should give a slot an l0 but a kappa of 0, calculate it under a model without population kinetics, switch to one with them, and expect a cleared summary with no remains of the first result. A third should model only empty slots and expect Calculate to return 1 with zero ages.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kavra {
 
@@ -14,6 +15,43 @@
 constexpr double kNearlyUnannealed = 0.999;
 // Segment remainders shorter than this (Ma) are joined to the step before them.
 constexpr double kJoinRemainder = 0.001;
+
+// Whether a population's constants are complete enough to predict anything under the model. Every
+// model needs the initial length; rmr0 and kappa matter only to one with population kinetics. A
+// slot that was never filled in holds 0 for its length and kappa. An rmr0 of 0 is a real value.
+bool CanPredict(const AFTPopulation& p, const zorvAFTAnnealingModel& model) {
+    if (!std::isfinite(p.l0) || !(p.l0 > 0.0)) return false;
+    if (!model.populationSupport) return true;
+    return std::isfinite(p.rmr0) && std::isfinite(p.kappa) && p.kappa > 0.0;
+}
+
+// The lowest observable reduced length, on the most-resistant scale, among the modelled populations
+// that can be predicted; nothing when there is no such population. Incomplete ones are left out:
+// their cut of 0 would keep steps that are totally annealed for all the others.
+std::optional<double> LowestCut(const zorvAFTParams& params, const zorvAFTAnnealingModel& model) {
+    std::optional<double> cut;
+    for (const std::int32_t u : params.ModelledIndices()) {
+        const AFTPopulation& p = params.Population(u);
+        if (!CanPredict(p, model)) continue;
+        cut = cut ? std::min(*cut, p.rmrCut) : p.rmrCut;
+    }
+    return cut;
+}
+
+// Empties one population's results; the distributions keep their size and become 0 everywhere.
+void ClearSummary(ftCalcSummaryType& s) {
+    std::fill(s.lengthPdf.begin(), s.lengthPdf.end(), 0.0);
+    std::fill(s.lengthCdf.begin(), s.lengthCdf.end(), 0.0);
+    s.reducedLengths.clear();
+    s.firstInterval = 0;
+    s.oldestTrackAge = 0.0;
+    s.ftAge = 0.0;
+    s.meanLength = 0.0;
+    s.lengthSd = 0.0;
+    s.lengthSkewness = 0.0;
+    s.lengthKurtosis = 0.0;
+    s.meanLengthSe = 0.0;
+}
 
 }  // namespace
 
@@ -93,6 +131,12 @@
     }
     Anneal();
     for (const std::int32_t u : params_.ModelledIndices()) {
+        if (!CanPredict(params_.Population(u), model_)) {
+            // An incomplete population has no result, and must not keep the one of an earlier
+            // call, when its constants or the model may have been others.
+            ClearSummary(summaries_[static_cast<std::size_t>(u)]);
+            continue;
+        }
         LengthDistribution(u);
         Ages(u);
         Statistics(u);
@@ -102,18 +146,7 @@
 
 void zorvAFTCalculator::ClearResults() {
     for (const std::int32_t u : params_.ModelledIndices()) {
-        ftCalcSummaryType& s = summaries_[static_cast<std::size_t>(u)];
-        std::fill(s.lengthPdf.begin(), s.lengthPdf.end(), 0.0);
-        std::fill(s.lengthCdf.begin(), s.lengthCdf.end(), 0.0);
-        s.reducedLengths.clear();
-        s.firstInterval = 0;
-        s.oldestTrackAge = 0.0;
-        s.ftAge = 0.0;
-        s.meanLength = 0.0;
-        s.lengthSd = 0.0;
-        s.lengthSkewness = 0.0;
-        s.lengthKurtosis = 0.0;
-        s.meanLengthSe = 0.0;
+        ClearSummary(summaries_[static_cast<std::size_t>(u)]);
     }
 }
 
@@ -178,10 +211,10 @@
     const auto& d = resampledPath_;
     const std::int32_t nPoints = static_cast<std::int32_t>(d.size());
     const auto& modelled = params_.ModelledIndices();
-    if (modelled.empty()) return;
-
-    double cut = params_.Population(modelled.front()).rmrCut;
-    for (const std::int32_t u : modelled) cut = std::min(cut, params_.Population(u).rmrCut);
+    // One cut serves the whole pass, so it is the lowest any predicted population needs.
+    const std::optional<double> lowestCut = LowestCut(params_, model_);
+    if (!lowestCut) return;
+    const double cut = *lowestCut;
 
     // Backwards from the present: the reduced length reached over the younger steps is carried
     // into each older step as an equivalent time at that step's temperature.
@@ -212,8 +245,9 @@
 
     if (!model_.populationSupport) {
         // Without population kinetics every population anneals as the model itself does; each
-        // differs only by its initial length.
+        // differs only by its initial length, and one without a length is left out.
         for (const std::int32_t u : modelled) {
+            if (!CanPredict(params_.Population(u), model_)) continue;
             ftCalcSummaryType& s = summaries_[static_cast<std::size_t>(u)];
             s.reducedLengths.assign(rmr_.begin(), rmr_.end());
             s.firstInterval = first;
@@ -222,6 +256,7 @@
     }
     for (const std::int32_t u : modelled) {
         const AFTPopulation& p = params_.Population(u);
+        if (!CanPredict(p, model_)) continue;
         ftCalcSummaryType& s = summaries_[static_cast<std::size_t>(u)];
         s.reducedLengths.assign(static_cast<std::size_t>(nPoints), 0.0);
         s.firstInterval = first;
